When an argument check fails under a module:reason identifier, the message states the rule but not what the call passed. "A has fewer elements than the call needs." gives neither count, "The image must be a real, full double array." does not say which property is wrong, and the position range error does not name the axis. Users have to inspect their arrays to find out. Each of these messages should also say what was found: the sizes, counts, class or value involved. Identifiers, the present sentences, the order of checks and the accepted inputs must stay as they are.

Every check here that raises an identifier ends in a call to `fail` with a fixed sentence and one string, the name of the argument. That is all `fail` can take, because its contract in `modules/args.h` is a printf format with `what` as its only argument. So the messages can name the argument and the rule, but never the number or class that broke the rule, although the check has just had it in hand.

Take patchwarp with an A of four elements and a non-empty grid. `require_elements` compares 4 with 6 and reports "A has fewer elements than the call needs." Both numbers are known at that moment and neither reaches the user. With my version the message reads "A has fewer elements than the call needs. It has 4; the call needs 6." The identifier is still patchwarp:tooFewElements.

`require_real_double` is the more awkward case, because three independent conditions share one identifier and one sentence. A single image, a complex one and a sparse one all produce the same text. I want the second sentence to give the class name and then add complex or sparse where they apply, for example "The array given has class single." or "The array given has class double, complex."

The signature of `fail` must stay, since the module entries call it too: the envsweep entry raises outOfMemory through it. I therefore add a file-local variadic `fail_found`, which writes the existing sentence, then a space and a second printf-style sentence, and hands the finished text to `fail` under the format "%s". This keeps one exit to the host, and a percent sign in the text is not interpreted as a format on the way.

An alternative is to let each check build its own message buffer and call `fail` with "%s". That needs no variadic function, but it repeats the same buffer handling at more than a dozen calls. Building the text in a `std::string` is shorter still, but the host may end the call without unwinding the stack, and then an owning object would leak. So the helpers use only plain character arrays, and the small struct that carries a formatted number holds nothing but such an array.

Both sentences have to fit in a 512-byte buffer. If the first one already fills it, `fail_found` skips the second and passes on the truncated first sentence. The texts in these checks are far shorter than that, so this only guards against a very long `what`. I also compute the remaining room after the separating space, so that `vsnprintf` always has at least one byte for the terminator.

Numbers need some care. Plain %g would show 2147483648 as 2.14748e+09, which hides exactly the digit that matters next to a bound of 2^31. Seventeen significant digits always identify a double, but they show -0.1 as -0.10000000000000001. I print 15 digits first, read the text back with `strtod`, and use 17 only if the value differs. NaN gets its own branch, because C libraries spell it differently and some add a sign.

With that, an envsweep call with pos_step = -0.1 changes from "pos_step must be a number not below 0." to "pos_step must be a number not below 0. The value given is -0.1." An out_cols of -1 fails the `value > -1.0` test in `truncated_count`, and its message now ends with "The value given is -1." None of the comparisons in the four truncating functions changes, so the same values pass and the same values fail.

For sizes I print rows x columns. `element_count` gets this from the `ImageDims` it already receives, so a 46341 x 46341 image is named with both factors. This helps most with the intermediate map of envsweep, which the caller never created: its size shows at once whether out_rows or the number of source columns is too large. The emptyImage messages also give the number of samples requested, because an empty image is an error only when there is something to sample.

The positionRange error needs one more decision. `sweep_positions_fit` answers for the whole grid, so a false result does not say whether columns or rows are at fault. I ask it again for the same columns over a single row at position 0. By the contract in `core/envsweep.h` that row is just its first position, so a second false result must come from the columns. If the columns fit, the rows are named. If both axes leave the range, the columns are reported, which is enough to start fixing the call.

The starting position has to be printed in the caller's own counting. The grid stores it 0-based, while the modules pass 1-based positions and the Python host passes 0-based ones, so I add 1 back unless `zero_based` is set. Both conversion functions give at most 2^31 - 2, so this addition cannot overflow. For example, a 1-based col_first of 2147483640 with out_cols = 5 and pos_step = 4 reaches 2147483647 at the third position and leaves the range at the fourth. The new sentence is "out_cols = 5, col_first = 2147483640 and pos_step = 4 lead there."

The second range query can step through many positions, but it runs only after the first has failed, so a valid call pays nothing for it. The same holds for the other new work: class names, number formatting and the extra size queries all happen inside failing branches. One new point is that `mxIsComplex` and `mxIsSparse` are now also asked about arrays that are not double, where the short-circuit used to stop at the class. Both take any array, and hosts probably answer them from a stored flag.

I leave the errors that go through `mexErrMsgTxt` alone. They carry no identifier, so a caller can only recognise them by their complete text. For the messages that do carry an identifier, I keep the existing sentence unchanged at the front, so a match on the identifier or on the start of the message still works. Only a comparison with the entire old message would notice the difference, and that is the change being asked for.

Tests should pin the identifier together with the full new text for one case of each kind. Useful ones are a single array, a complex double, a sparse double, an A of four elements, an empty image with a non-empty grid, and NaN and -0.1 for pos_step. The positionRange case deserves two grids, one failing by columns and one by rows, each run with 1-based and with 0-based positions. It is also worth checking that an empty grid with an empty image still passes, since that condition stays as it is.

@@ -5,7 +5,8 @@
  * with a module:reason identifier. The matching *_run function takes that plan with views of the
  * data and calls a kernel; every run function except gridlerp_run returns early when the plan
  * holds nothing to compute. The helpers turn host sizes and doubles into 32-bit integers, refusing
- * anything that would not fit.
+ * anything that would not fit. The checks here that raise an identifier do so through fail_found,
+ * which puts a second sentence behind the rule: the size, count, class or value the check met.
  */
 #include "args.h"
 
@@ -13,6 +14,8 @@
 #include "core/linscore.h"
 #include "core/patchwarp.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,102 @@
     std::abort();
 }
 
+namespace {
+
+// Ends the call as fail does, with a second sentence behind the one `format` and `what` make:
+// `found` (printf style) and the arguments after it say what the check met.
+[[noreturn]] void fail_found(const char* module, const char* reason, const char* format,
+                             const char* what, const char* found, ...) {
+    // A plain character buffer, for the same reason as in fail.
+    char message[512] = "";
+    const int length = std::snprintf(message, sizeof message, format, what);
+    // A first sentence that fills the buffer is handed over alone, cut to its size.
+    if (length >= 0 && static_cast<size_t>(length) < sizeof message - 1) {
+        const size_t start = static_cast<size_t>(length) + 1;
+        message[start - 1] = ' ';
+        va_list arguments;
+        va_start(arguments, found);
+        std::vsnprintf(message + start, sizeof message - start, found, arguments);
+        va_end(arguments);
+    }
+    fail(module, reason, "%s", message);
+}
+
+// A number as text, in a plain buffer that needs no release when the host ends the call.
+struct NumberText {
+    char text[32];
+};
+
+NumberText number_text(double value) {
+    NumberText number{};
+    // C libraries spell NaN differently, some with a sign.
+    if (std::isnan(value)) {
+        std::snprintf(number.text, sizeof number.text, "NaN");
+        return number;
+    }
+    // 15 digits show -0.1 as it was typed; 17 are needed only where 15 name another double.
+    std::snprintf(number.text, sizeof number.text, "%.15g", value);
+    if (std::strtod(number.text, nullptr) != value)
+        std::snprintf(number.text, sizeof number.text, "%.17g", value);
+    return number;
+}
+
+// Ends the call with "<module>:badScalar", the rule in `format` and the value that broke it.
+[[noreturn]] void fail_number(const char* module, const char* format, const char* what,
+                              double value) {
+    const NumberText number = number_text(value);
+    fail_found(module, "badScalar", format, what, "The value given is %s.", number.text);
+}
+
+// The host's name of a class, for messages.
+const char* class_name(mxClassID id) {
+    switch (id) {
+        case mxCELL_CLASS: return "cell";
+        case mxSTRUCT_CLASS: return "struct";
+        case mxLOGICAL_CLASS: return "logical";
+        case mxCHAR_CLASS: return "char";
+        case mxVOID_CLASS: return "void";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS: return "int8";
+        case mxUINT8_CLASS: return "uint8";
+        case mxINT16_CLASS: return "int16";
+        case mxUINT16_CLASS: return "uint16";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        case mxINT64_CLASS: return "int64";
+        case mxUINT64_CLASS: return "uint64";
+        case mxFUNCTION_CLASS: return "function_handle";
+        default: return "unknown";
+    }
+}
+
+// Ends the call with "<module>:positionRange" for a grid that sweep_positions_fit refuses, and
+// names the arguments of the axis at fault: the columns when they leave the range on their own,
+// otherwise the rows.
+[[noreturn]] void fail_positions(const char* module, const SweepGrid& grid, bool zero_based) {
+    // The same columns over a single row at 0, a position that is always in range.
+    const SweepGrid columns{grid.col_first, 0, {1, grid.dims.cols}, grid.pos_step};
+    const bool by_columns = !sweep_positions_fit(columns);
+    // The first position is shown as the caller counts; it is at most 2^31 - 2 here, so the
+    // added 1 fits.
+    const int32_t first =
+        (by_columns ? grid.col_first : grid.row_first) + (zero_based ? 0 : 1);
+    const NumberText step = number_text(grid.pos_step);
+    fail_found(module, "positionRange", "%s leave the 32-bit integer range.",
+               "The output positions", "%s = %d, %s = %d and pos_step = %s lead there.",
+               by_columns ? "out_cols" : "out_rows",
+               by_columns ? grid.dims.cols : grid.dims.rows,
+               by_columns ? "col_first" : "row_first", first, step.text);
+}
+
+}  // namespace
+
 int32_t host_count(size_t count, const char* module, const char* what) {
     // A 2^31-row array fails; one of 2^31 - 1 rows passes.
     if (count > static_cast<size_t>(INT32_MAX))
-        fail(module, "tooLarge", "%s has more than 2^31 - 1 rows or columns.", what);
+        fail_found(module, "tooLarge", "%s has more than 2^31 - 1 rows or columns.", what,
+                   "The count found is %zu.", count);
     return static_cast<int32_t>(count);
 }
 
@@ -53,7 +148,8 @@
     // wrapping.
     const int64_t count = static_cast<int64_t>(dims.rows) * dims.cols;
     if (count > INT32_MAX)
-        fail(module, "tooLarge", "%s has more than 2^31 - 1 elements.", what);
+        fail_found(module, "tooLarge", "%s has more than 2^31 - 1 elements.", what,
+                   "Its size is %d x %d.", dims.rows, dims.cols);
     return static_cast<int32_t>(count);
 }
 
@@ -61,8 +157,8 @@
     // Truncation toward zero lands in the 32-bit signed range exactly when
     // -2^31 - 1 < value < 2^31; NaN fails both comparisons.
     if (!(value > -2147483649.0 && value < 2147483648.0))
-        fail(module, "badScalar", "%s must be a finite number within the 32-bit integer range.",
-             what);
+        fail_number(module, "%s must be a finite number within the 32-bit integer range.", what,
+                    value);
     // Example: -2147483648.9 truncates to -2^31 and passes, while 2147483648.0 and the infinities
     // fail.
     return static_cast<int32_t>(value);
@@ -71,7 +167,7 @@
 int32_t truncated_count(double value, const char* module, const char* what) {
     // Truncation toward zero gives 0 .. 2^31 - 1 exactly when -1 < value < 2^31.
     if (!(value > -1.0 && value < 2147483648.0))
-        fail(module, "badScalar", "%s must be a finite number from 0 to 2^31 - 1.", what);
+        fail_number(module, "%s must be a finite number from 0 to 2^31 - 1.", what, value);
     // Example: -0.5 gives 0 and 3.9 gives 3.
     return static_cast<int32_t>(value);
 }
@@ -80,8 +176,8 @@
     // trunc(value) - 1 lies in the 32-bit signed range exactly when
     // -2^31 < value < 2^31.
     if (!(value > -2147483648.0 && value < 2147483648.0))
-        fail(module, "badScalar", "%s must be a finite number above -2^31 and below 2^31.",
-             what);
+        fail_number(module, "%s must be a finite number above -2^31 and below 2^31.", what,
+                    value);
     // Turns a 1-based position into a 0-based one: 1.7 truncates to 1 and gives 0, and
     // -2147483647.5 gives -2^31.
     return static_cast<int32_t>(value) - 1;
@@ -91,15 +187,16 @@
     // trunc(value) lies in -2^31 .. 2^31 - 2 exactly when
     // -2^31 - 1 < value < 2^31 - 1.
     if (!(value > -2147483649.0 && value < 2147483647.0))
-        fail(module, "badScalar",
-             "%s must be a finite number above -2^31 - 1 and below 2^31 - 1.", what);
+        fail_number(module, "%s must be a finite number above -2^31 - 1 and below 2^31 - 1.",
+                    what, value);
     // No shift is applied: 2147483646.9 gives 2147483646.
     return static_cast<int32_t>(value);
 }
 
 double scalar_input(const mxArray* array, const char* module, const char* what) {
     if (mxGetNumberOfElements(array) == 0)
-        fail(module, "emptyScalar", "%s is empty; it must hold a number.", what);
+        fail_found(module, "emptyScalar", "%s is empty; it must hold a number.", what,
+                   "Its size is %zu x %zu.", mxGetM(array), mxGetN(array));
     // Only emptiness is checked, not the class, so a logical or integer scalar is converted by
     // mxGetScalar, and a sparse one whose (0, 0) element is not stored reads as 0.
     return mxGetScalar(array);
@@ -107,16 +204,21 @@
 
 void require_real_double(const mxArray* array, const char* module, const char* what) {
     // Single, integer, logical, complex and sparse arrays all fail with the one notRealDouble
-    // identifier.
-    if (mxGetClassID(array) != mxDOUBLE_CLASS || mxIsComplex(array) || mxIsSparse(array))
-        fail(module, "notRealDouble", "%s must be a real, full double array.", what);
+    // identifier; the message tells them apart, for example "class double, complex".
+    const mxClassID id = mxGetClassID(array);
+    if (id != mxDOUBLE_CLASS || mxIsComplex(array) || mxIsSparse(array))
+        fail_found(module, "notRealDouble", "%s must be a real, full double array.", what,
+                   "The array given has class %s%s%s.", class_name(id),
+                   mxIsComplex(array) ? ", complex" : "", mxIsSparse(array) ? ", sparse" : "");
 }
 
 void require_elements(const mxArray* array, size_t needed, const char* module,
                       const char* what) {
     // A lower bound only: extra elements are accepted and the shape is not checked.
-    if (mxGetNumberOfElements(array) < needed)
-        fail(module, "tooFewElements", "%s has fewer elements than the call needs.", what);
+    const size_t held = mxGetNumberOfElements(array);
+    if (held < needed)
+        fail_found(module, "tooFewElements", "%s has fewer elements than the call needs.", what,
+                   "It has %zu; the call needs %zu.", held, needed);
 }
 
 GridlerpPlan gridlerp_check(int nlhs, int nrhs, const mxArray* const prhs[]) {
@@ -141,7 +243,9 @@
     // An empty grid samples nothing, so an empty image and a short Y are accepted then.
     if (positions > 0) {
         if (imageDims.rows == 0 || imageDims.cols == 0)
-            fail(module, "emptyImage", "%s is empty; there is nothing to sample.", "The image");
+            fail_found(module, "emptyImage", "%s is empty; there is nothing to sample.",
+                       "The image", "Its size is %d x %d; the number of samples asked for is %d.",
+                       imageDims.rows, imageDims.cols, positions);
         require_elements(Y, static_cast<size_t>(positions), module, "Y");
     }
     return {imageDims, gridDims, positions};
@@ -170,7 +274,9 @@
     const int32_t cells = element_count(gridDims, module, "The size template");
     if (cells > 0) {
         if (imageDims.rows == 0 || imageDims.cols == 0)
-            fail(module, "emptyImage", "%s is empty; there is nothing to sample.", "The image");
+            fail_found(module, "emptyImage", "%s is empty; there is nothing to sample.",
+                       "The image", "Its size is %d x %d; the number of samples asked for is %d.",
+                       imageDims.rows, imageDims.cols, cells);
         // The six coefficients are required only when at least one cell is sampled.
         require_elements(A, 6, module, "A");
     }
@@ -211,7 +317,7 @@
     grid.pos_step = scalar_input(prhs[9], module, "pos_step");
     // Written as a negated comparison, so NaN fails as well, while +Inf passes.
     if (!(grid.pos_step >= 0))
-        fail(module, "badScalar", "%s must be a number not below 0.", "pos_step");
+        fail_number(module, "%s must be a number not below 0.", "pos_step", grid.pos_step);
 
     // One row per output row and one column per source column: 1000 output rows over a 3000-column
     // source need 3,000,000 elements, checked against INT32_MAX.
@@ -222,12 +328,12 @@
     const bool output_empty = grid.dims.rows == 0 || grid.dims.cols == 0;
     const bool source_empty = source_dims.rows == 0 || source_dims.cols == 0;
     if (source_empty && !output_empty)
-        fail(module, "emptySource", "%s is empty; there is nothing to transform.", "source_map");
+        fail_found(module, "emptySource", "%s is empty; there is nothing to transform.",
+                   "source_map", "Its size is %d x %d; the output is %d x %d.", source_dims.rows,
+                   source_dims.cols, grid.dims.rows, grid.dims.cols);
     // An empty output evaluates no position; checking them would only cost
     // time (up to 2^31 steps for a count that goes with a zero one).
-    if (!output_empty && !sweep_positions_fit(grid))
-        fail(module, "positionRange", "%s leave the 32-bit integer range.",
-             "The output positions");
+    if (!output_empty && !sweep_positions_fit(grid)) fail_positions(module, grid, zero_based);
     // An empty output grid has nothing to compute: no scratch (out_rows x
     // source columns can be large when only out_cols is 0).
     return {source_dims, cost, grid, output_empty ? 0 : mid_count};
